The particle benchmark's ratio is hard to trust. The engine is measured once while the bare loop gets the better of two runs, so a disturbed engine run goes straight into the result. Both times also contain the same particle simulation, which hides how much the engine costs beyond it.

Please measure both sides equally often and compare their fastest runs. Also time the simulation alone, and report a second ratio with it taken out. Print each round's times and both sides' live particle counts. The last line must stay "particles/bare" followed by the ratio that includes the simulation.

The benchmark exists to answer one question, which is how much the engine costs compared with a bare loop that draws the same quads. At present `main` calls `bareRun`, then `engineRun`, then `bareRun` again, and takes `std::min` of the two bare times. The engine's time is whatever its one run produced. The final figure is `eng / bare`.

That is not an even comparison. Taking the minimum of two runs discards a disturbed bare run, but nothing discards a disturbed engine run. The header comment itself says the machine may be shared, so disturbance has to be expected. The comment on the second bare run says it is there so that warm-up favours neither side, yet the minimum favours the bare side, because that side has two chances to be quick.

The second weakness is in what the ratio contains. The header says that both sides pay the same simulation, and calls the ratio what the engine adds to it. If the simulation is a large part of the frame, a large relative change in the engine's own work barely moves the ratio. A reader cannot tell from the output whether that is happening, because no line says how much of the time is simulation.

Some made-up numbers show both effects. Take 300 frames, bare runs of 0.90 s and 0.75 s, and one engine run of 0.90 s. The present lines print 3.00 ms for the engine, 2.50 ms for the bare loop, and a ratio of 1.200. Nothing in that output hints that the engine run may have been as unlucky as the first bare run.

Now suppose three rounds give the engine 0.90, 0.81 and 0.84 s, the bare loop 0.90, 0.75 and 0.78 s, and the simulation alone 0.60, 0.61 and 0.62 s. The fastest runs are 0.81, 0.75 and 0.60 s, so the last line becomes 1.080. With the simulation taken out, the engine has 0.70 ms per frame left and the bare loop 0.50 ms, which gives 1.400. The two figures together say far more than 1.200 did.

I get the simulation time from a run of its own, `simulationRun`, which advances the same emitters and draws nothing. The alternative is to read the clock around each `update` call inside the bare loop. That adds clock calls to the very loop that serves as the baseline. It would also charge any rasteriser threads working at that moment to the simulation, since the clock counts processor time for the whole process. A separate run leaves the timed part of `bareRun` as it is.

The separate run has a limit that I accept. Without drawing between the updates, the particle data probably stays warmer in the cache, so the measured simulation may be slightly cheaper than the simulation inside a full frame. The same amount is subtracted from both sides, so the error does not favour either by a different absolute amount. What remains is also more than drawing, since it includes event handling and presenting. For that reason I label the line "without simulation" and not "drawing".

The simulation run only makes sense if its emitters match those of the bare loop. I therefore move their construction and warm-up into `warmEmitters`, with the same definition, the same seeds `i + 1` and the same 1/60 s step that `bareRun` uses now. It loads the picture as well, and `bareRun` takes its `SDL_Texture` from the first emitter. `Emitter` holds the picture through a shared pointer, so the texture lives as long as the emitters do. The GPU texture is still fetched before the clock starts.

Each run now has more to report than a number of seconds, so the three functions return a small `RunResult` with the time, the live particles and the draw calls. `engineRun` prints its particle and batch line itself today. If it kept doing so, that line would appear once per round, so `main` prints it once, in the same wording, from the fastest engine run. A matching line for the bare side lets the reader check that the two loads agree.

For the number of rounds I choose a constant, `kRounds`, set to 3. A second command-line argument would be possible, but the frame count already lets someone trade precision for time, and a fixed number of rounds keeps results from different people comparable. The default benchmark does take longer, because two bare runs and one engine run become three of each plus three simulation runs. I think that is a fair price for an even comparison.

I keep the fastest run and not the mean. Interference from other work tends to add processor time to a run and hardly ever saves any, so the minimum lies closest to the code's own cost. It is also the rule that the bare side follows today. The first round still carries the cold start, and the later rounds let every kind of run leave it behind. Printing each round shows the spread, which a lone minimum would hide.

Subtraction brings one edge case. With few frames or a busy machine, the fastest simulation run can come out at or above the fastest bare run. If the simulation's best were 0.76 s against 0.75 s for the bare loop, the remainder would be -0.01 s, and a ratio built on it would be meaningless. In that case `main` says that the runs are too noisy for a ratio. It still prints the `particles/bare` line, which does not depend on the subtraction.

The last line keeps its text, its three decimals and its place, since the header promises that line and a script may well read it. The engine and bare summary line keeps its wording too. Some comments need mending: the header describes the old scheme, the note above `makePicture` speaks of two runs that name the file, and the one above `fountain` says that both runs use the definition. The file name is still spelled out in three places, now including `warmEmitters`.

A benchmark is awkward to test by its times, so I would check its shape instead. A run with a small frame count should print three round lines, one particle line for each side, the line without the simulation in one of its two forms, and `particles/bare` at the very end. The live counts of the two sides should probably agree, since both warm up for `kWarmUp` frames. That still has to be confirmed by running it, and printing both counts makes any difference plain.

@@ -2,13 +2,17 @@
 // sizes, rotations and colours changing over their life), drawn for 300 frames through the
 // engine (particle stage, display tree, one batch per emitter), and beside it a bare loop that
 // advances the same emitters and draws the same quads with one SDL_RenderGeometry call per
-// emitter, in the same run and the same window. Both sides pay the same simulation; the ratio is
-// what the engine adds to it. Times are the process's processor time (the machine may be shared;
-// the software rasteriser's threads count too), the better of two bare runs.
+// emitter, in the same run and the same window. Both sides pay the same simulation, so a third run
+// advances the emitters without drawing; its time is taken off both sides for a second ratio.
+// Times are the process's processor time (the machine may be shared; the software rasteriser's
+// threads count too). All three runs are repeated for kRounds rounds, and the fastest of each
+// kind counts.
 //
 //   ./build/bench_particles [frames]
 //
-// The last line is "particles/bare <engine time / bare time>".
+// Each round prints its own times: their spread shows how noisy the machine was. The line
+// "without simulation" compares what is left of the two sides once the simulation is taken off.
+// The last line is "particles/bare <engine time / bare time>", simulation included.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -42,9 +46,27 @@
 // The bare run advances 1/60 s per update, so 150 updates cover 2.5 s, longer than the 2 s
 // lifespan in fountain(). A longer lifespan there needs a larger count here.
 constexpr int kWarmUp = 150;  // frames until every emitter holds its 2,000 particles
-
-// Has to run before either run loads the picture. Both runs spell the file name out themselves
-// instead of taking the returned one, so a rename must be made in all three places.
+// Rounds of one bare, one engine and one simulation run. Every kind of run gets the same number
+// of chances to be measured undisturbed.
+constexpr int kRounds = 3;
+
+// What one measured run reports.
+struct RunResult {
+    double secs = 0;          // processor time of the measured frames; 0 = no run yet
+    std::size_t alive = 0;    // particles in all emitters when the measuring began
+    std::size_t batches = 0;  // SDL_RenderGeometry calls in the last frame
+};
+
+// Other work on the machine tends to add time to a run and hardly ever saves any, so the fastest
+// run is the closest to the code's own cost.
+void keepFaster(RunResult& best, const RunResult& run) {
+    if (best.secs == 0 || run.secs < best.secs) best = run;
+}
+
+double msPerFrame(double secs, int frames) { return secs * 1000 / frames; }
+
+// Has to run before any run loads the picture. warmEmitters and engineRun spell the file name out
+// themselves instead of taking the returned one, so a rename must be made in all three places.
 std::string makePicture() {
     auto file = Paths::temporaryDir() / "bench_particle.png";
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
@@ -65,7 +87,7 @@
     return "bench_particle.png";
 }
 
-// Both runs build their emitters from this one definition, which keeps their simulation load
+// All runs build their emitters from this one definition, which keeps their simulation load
 // comparable.
 particles::EmitterDef fountain() {
     particles::EmitterDef d;
@@ -89,7 +111,36 @@
 // the last at 684.
 Vec2 placeOf(int i, const Engine& e) { return {e.contentWidth() * (i + 0.5) / kEmitters, e.contentHeight() * 0.75}; }
 
-double engineRun(Engine& e, int frames) {
+// The emitters of the runs that do without the particle system, advanced until they are full. The
+// seeds are the same at every call, so the bare and the simulation run move the same particles.
+std::vector<particles::Emitter> warmEmitters(Engine& e) {
+    auto tex = e.graphics().loadTexture(Paths::temporaryDir() / "bench_particle.png");
+    std::vector<particles::Emitter> emitters;
+    for (int i = 0; i < kEmitters; ++i) emitters.emplace_back(fountain(), tex, std::uint32_t(i + 1));
+    for (int f = 0; f < kWarmUp; ++f)
+        for (int i = 0; i < kEmitters; ++i) emitters[i].update(1.0 / 60, placeOf(i, e));
+    return emitters;
+}
+
+std::size_t aliveIn(const std::vector<particles::Emitter>& emitters) {
+    std::size_t alive = 0;
+    for (const auto& emitter : emitters) alive += emitter.count();
+    return alive;
+}
+
+// Advances the emitters as bareRun does but draws nothing: the work both sides have in common.
+RunResult simulationRun(Engine& e, int frames) {
+    std::vector<particles::Emitter> emitters = warmEmitters(e);
+    RunResult result;
+    result.alive = aliveIn(emitters);
+    double t0 = cpuSeconds();
+    for (int f = 0; f < frames; ++f)
+        for (int i = 0; i < kEmitters; ++i) emitters[i].update(1.0 / 60, placeOf(i, e));
+    result.secs = cpuSeconds() - t0;
+    return result;
+}
+
+RunResult engineRun(Engine& e, int frames) {
     particles::ParticleSystem system(e);
     auto layer = e.stage().newGroup();
     std::vector<Display> emitters;
@@ -107,31 +158,31 @@
         emitters.push_back(r.emitter);
     }
     e.step(kWarmUp);
-    std::size_t alive = 0;
-    for (auto& d : emitters) alive += system.emitterOf(d.handle())->count();
+    RunResult result;
+    for (auto& d : emitters) result.alive += system.emitterOf(d.handle())->count();
     double t0 = cpuSeconds();
     e.step(frames);
     // SDL queues draw commands; flushing before the clock is read charges any still pending to
     // this run. bareRun does the same.
     SDL_RenderFlush(e.renderer().sdl());
-    double secs = cpuSeconds() - t0;
-    std::printf("engine: %zu particles alive, %zu batches in the last frame\n", alive, e.renderer().stats().batches);
+    result.secs = cpuSeconds() - t0;
+    result.batches = e.renderer().stats().batches;
     layer.remove();
-    return secs;
+    return result;
 }
 
 // Borrows the engine's renderer and window but never steps the engine, so it polls events, sets
 // the target and presents by itself.
-double bareRun(Engine& e, int frames) {
+RunResult bareRun(Engine& e, int frames) {
     SDL_Renderer* r = e.renderer().sdl();
     int w = int(e.contentWidth()), h = int(e.contentHeight());
-    auto tex = e.graphics().loadTexture(Paths::temporaryDir() / "bench_particle.png");
-    SDL_Texture* t = tex->get(r);
+    std::vector<particles::Emitter> emitters = warmEmitters(e);
+    // The emitters share one picture and keep it alive for the whole run.
+    SDL_Texture* t = emitters.front().texture()->get(r);
     SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    std::vector<particles::Emitter> emitters;
-    for (int i = 0; i < kEmitters; ++i) emitters.emplace_back(fountain(), tex, std::uint32_t(i + 1));
-    for (int f = 0; f < kWarmUp; ++f)
-        for (int i = 0; i < kEmitters; ++i) emitters[i].update(1.0 / 60, placeOf(i, e));
+    RunResult result;
+    result.alive = aliveIn(emitters);
+    result.batches = std::size_t(kEmitters);  // the loop below makes one call per emitter
     // Sized once for a full emitter and reused by each in turn, so the timed loop allocates
     // nothing here. The live count must never exceed kParticles.
     std::vector<SDL_Vertex> verts(std::size_t(kParticles) * 4);
@@ -183,9 +234,9 @@
         bench::presentTarget(r, target, e.renderer().letterbox());
     }
     SDL_RenderFlush(r);
-    double secs = cpuSeconds() - t0;
+    result.secs = cpuSeconds() - t0;
     SDL_DestroyTexture(target);
-    return secs;
+    return result;
 }
 
 }  // namespace
@@ -203,13 +254,33 @@
     e.setBackgroundColor({0, 0, 0, 1});
     std::printf("renderer %s, content %gx%g, %d emitters x %d particles, %d frames per run\n",
                 e.rendererName().c_str(), e.contentWidth(), e.contentHeight(), kEmitters, kParticles, frames);
-    double bare = bareRun(e, frames);
-    double eng = engineRun(e, frames);
-    double bare2 = bareRun(e, frames);  // again, so warm-up favours neither side
-    bare = std::min(bare, bare2);
-    std::printf("engine %7.2f ms per frame   bare %7.2f ms per frame (processor time)\n", eng * 1000 / frames,
-                bare * 1000 / frames);
-    std::printf("particles/bare %.3f\n", eng / bare);
+    // The first round also pays for the cold start; the later ones let every kind of run leave it
+    // behind, so warm-up favours neither side.
+    RunResult bare, eng, sim;
+    for (int round = 1; round <= kRounds; ++round) {
+        RunResult bareNow = bareRun(e, frames);
+        RunResult engNow = engineRun(e, frames);
+        RunResult simNow = simulationRun(e, frames);
+        std::printf("round %d: engine %7.2f ms   bare %7.2f ms   simulation %7.2f ms\n", round,
+                    msPerFrame(engNow.secs, frames), msPerFrame(bareNow.secs, frames),
+                    msPerFrame(simNow.secs, frames));
+        keepFaster(bare, bareNow);
+        keepFaster(eng, engNow);
+        keepFaster(sim, simNow);
+    }
+    std::printf("engine: %zu particles alive, %zu batches in the last frame\n", eng.alive, eng.batches);
+    std::printf("bare: %zu particles alive, %zu batches in the last frame\n", bare.alive, bare.batches);
+    std::printf("engine %7.2f ms per frame   bare %7.2f ms per frame (processor time)\n",
+                msPerFrame(eng.secs, frames), msPerFrame(bare.secs, frames));
+    // On a noisy machine the simulation alone can come out slower than a whole run; a ratio of
+    // such differences would mean nothing.
+    double engRest = eng.secs - sim.secs, bareRest = bare.secs - sim.secs;
+    if (engRest > 0 && bareRest > 0)
+        std::printf("without simulation: engine %7.2f ms   bare %7.2f ms   ratio %.3f\n",
+                    msPerFrame(engRest, frames), msPerFrame(bareRest, frames), engRest / bareRest);
+    else
+        std::printf("without simulation: no ratio, the runs are too noisy\n");
+    std::printf("particles/bare %.3f\n", eng.secs / bare.secs);
     e.shutdown();
     return 0;
 }
